Reading a saved report back is harder to follow and extend than it should be. Decoders that use Reader reach through it into the JsonObjectReader it wraps, carry the raw JSON value beside it, and repeat failed() checks so that nothing is decoded after a fault. Those direct calls also ignore faults that Reader records itself. The range rule for case counts is written out twice. Reader should be the one way those decoders get at members, with its reads giving nothing after either kind of fault. Accepted reports and reported faults must stay as they are.

Reader wraps a JsonObjectReader and adds its own checks, so a fault can sit in two places: in the wrapped reader, when a member is missing or mistyped, or in `failure`, when one of Reader's own checks refuses a value. Its `failed()` covers both, and `error()` returns `failure` when there is one and the wrapped reader's error otherwise. The reported fault is therefore sound today. What is weak is the path the decoders take to their members.

The wrapped reader is a public member, so the decoders write `reader.reader.boolean("used")`, `reader.reader.array("prices")` and `reader.reader.integer64("noOfCases")`. Those calls know only about faults the wrapped reader met. A fault recorded through `fail` is invisible to them, and they go on reading. That is why `decodeScenario` has to write `reader.failed() ? std::nullopt : ...` before it reads the prices and the results, and why the country member carries the same guard with `nullptr`.

Even Reader's own methods are uneven. `figure` asks `reader.failed()`, which inside the class means the wrapped reader alone, and `text` asks nothing before it calls `reader.string(key)`. None of this yields a wrong report, because each decoder ends with a full `failed()` check, but whoever adds a member has to work out which reads are guarded and which are not.

The second awkward point is the raw `value`. `objectOrNull`, `requiredObjectOrNull` and `optionalPrices` take both a Reader and the JSON value it was built from, although Reader already holds a reference to that value. Nothing in the signatures stops a caller from passing a value that belongs to a different object. Moving the first two into Reader removes that possibility, and `optionalPrices` then needs only the reader, the key and the count.

So I make the wrapped reader private and give Reader the reads the decoders use: `boolean`, `integer`, `array`, `object`, `record` and `records`, each of which checks the full `failed()` first. `text` and `figure` get the same check. With the member private, a decoder cannot bypass the rule by accident, because `reader.reader` no longer compiles outside the class.

I considered merging the two fault stores into one instead, by recording Reader's own refusals in the wrapped reader. JsonObjectReader keeps its `fail` private, and opening it would change a shared platform class for the sake of one user. Checking both stores behind a single interface gives the decoders the same benefit and leaves that class alone. I also keep `fail` public on Reader, because checks such as the unknown format or the wrong number of prices belong to the decoder that knows the rule.

The case-count rule appears twice, once for `noOfCases` and once for `casesPerMonth`, with the same bounds and the same message text. It becomes one method, `cases`, which reads a 64-bit integer and refuses anything below 0 or above `maxCases` under the key it was given. There is one small difference: a count out of range now comes back as nothing instead of as the bad number. Both callers return the error in that situation, so the number never reaches a finished record.

Take a scenario whose `noOfCases` is -5. Today `integer64` returns -5, the range check records the fault, and `serviceContract` and the `prices` array are still fetched, because the wrapped reader has not failed. The later guards then skip decoding the prices and results, and the fault at `noOfCases` is returned. With the new methods, `cases` records the same fault and returns nothing, `boolean` returns nothing, `array` returns a null pointer, and `records` and `record` return nothing. The reported reason and place are identical.

A price entry with a title longer than the limit and a null `value` shows the unevenness in `figure`. At present the title fault goes into `failure`, then `figure` sees a wrapped reader without a fault and returns NaN for the null. Afterwards `figure` returns nothing. In both cases the entry is refused for its title, since `fail` records only the first fault.

A report of format 4 behaves in the same way. The check records "Format 4 is not known", and today `appVersion` is nevertheless read afterwards. Once `text` checks `failed()`, it returns nothing and the member stays empty. The comment there says that decoding continues as far as the last check, so I reword it to say that the later reads give nothing.

Optional members need a question that is not a read: is the key there at all? I add `has` for that, and it deliberately does not look at faults. If `matched` is present after an earlier fault, `boolean` gives nothing and `value_or(true)` supplies a value that is discarded with the record. For `otherExchangePrices`, a present key still has to hold exactly two entries, so an empty array is refused with "Not 2 prices" before `records` decodes anything. An absent key still gives an empty list.

The order of the reads matters, because the first fault in that order is the one reported. I keep each decoder's sequence exactly as it is, including the range check directly after the count and the length check on `prices` before its entries are decoded. The distinction between an absent key and a null one also stays: `requiredObjectOrNull` still refuses a missing key with the same message, and then leaves null to `objectOrNull`. A fault in a nested object still passes through `within(key)`, so its path still begins with the member's name.

Two details in the class need care. The wrapped reader moves into the private section but stays declared before `value`, so the order in which members are initialised does not change. In `objectOrNull` the local variable called `failed` would hide the method of that name once the function is a member, so I call it `fault`.

No caller has to change. The calculator and command-line tests decode what `jsonText` writes and compare the record, and nothing on the writing side is involved. The cases worth pinning down have two faults in one report: an unknown format followed by a mistyped `appVersion`, and a negative `noOfCases` followed by a `serviceContract` that is not a boolean. Each should report the first fault with its present reason and path. A count of exactly `maxCases` should be accepted under both keys and one more refused, since both now depend on the same method.

@@ -3,9 +3,9 @@
  * object and hands each scenario to scenarioJson and each price list to pricesJson. Figures that
  * are not finite are written as null. Reading starts at decode, which checks the size, parses with
  * bounds and refuses repeated keys. A Reader then walks the object and keeps only the first fault,
- * while nested decoders report their faults under their own member's name. Each step checks
- * failed() before going on, and the optionals that were read are dereferenced only after a last
- * failed() check, when every required one is present.
+ * while nested decoders report their faults under their own member's name. After that fault the
+ * Reader's reads give nothing, so its decoders read straight on; the optionals that were read are
+ * dereferenced only after a last failed() check, when every required one is present.
  */
 #include "reports/ReportInputs.h"
 
@@ -45,6 +45,7 @@
     // The length is counted in bytes of the stored string, not in characters. A found text over
     // the limit becomes a fault and yields nullopt.
     std::optional<std::string> text(const std::string& key) {
+        if (failed()) return std::nullopt;
         auto found = reader.string(key);
         if (found && found->size() > ReportInputs::maxTextLength)
             return fail(key,
@@ -56,24 +57,82 @@
     std::optional<double> figure(const std::string& key) {
         // Stopping here once failed means a later member cannot overwrite the first fault. Null is
         // checked before reader.number so that a written non-finite figure reads back as NaN.
-        if (reader.failed()) return std::nullopt;
+        if (failed()) return std::nullopt;
         const auto found = value.find(key);
         if (found != value.end() && found->is_null())
             return std::numeric_limits<double>::quiet_NaN();
         return reader.number(key);
     }
 
-    JsonObjectReader reader;
+    std::optional<bool> boolean(const std::string& key) {
+        return failed() ? std::nullopt : reader.boolean(key);
+    }
+    std::optional<int> integer(const std::string& key) {
+        return failed() ? std::nullopt : reader.integer(key);
+    }
+
+    // A count of cases. A negative count or one above maxCases is refused even when it fits in
+    // 64 bits.
+    std::optional<std::int64_t> cases(const std::string& key) {
+        const auto found = failed() ? std::nullopt : reader.integer64(key);
+        if (found && (*found < 0 || *found > maxCases))
+            return fail(key, "Out of range 0 to " + std::to_string(maxCases));
+        return found;
+    }
+
+    // The array as it stands, so that its length can be checked before records() decodes it.
+    const json* array(const std::string& key) { return failed() ? nullptr : reader.array(key); }
+    const json* object(const std::string& key) { return failed() ? nullptr : reader.object(key); }
+
+    // An array with each entry read with `decode`, and an object read with it; a fault in either
+    // is named with its place.
+    template <class T>
+    std::optional<std::vector<T>> records(const std::string& key,
+                                          Decoded<T> (*decode)(const json&)) {
+        return failed() ? std::nullopt : reader.records(key, decode);
+    }
+    template <class T>
+    std::optional<T> record(const std::string& key, Decoded<T> (*decode)(const json&)) {
+        return failed() ? std::nullopt : reader.record(key, decode);
+    }
+
+    // A member that is an object, read with `decode`, or null or absent (none); a fault in it is
+    // named with its place. Any other value, such as an array or a number, is refused.
+    template <class T>
+    std::optional<T> objectOrNull(const std::string& key, Decoded<T> (*decode)(const json&)) {
+        const auto found = value.find(key);
+        if (failed() || found == value.end() || found->is_null()) return std::nullopt;
+        auto decoded = found->is_object()
+                           ? decode(*found)
+                           : Decoded<T>(DecodingError{"Expected an object or null"});
+        if (decoded) return std::move(decoded).value();
+        // An error inside editedPrice, for example, is reported under "editedPrice".
+        const DecodingError fault = decoded.error().within(key);
+        return fail(fault.path, fault.reason);
+    }
+
+    // A member read as objectOrNull reads one, which must be there, if only as null.
+    template <class T>
+    std::optional<T> requiredObjectOrNull(const std::string& key,
+                                          Decoded<T> (*decode)(const json&)) {
+        if (!has(key)) return fail(key, "No value associated with key \"" + key + "\"");
+        return objectOrNull(key, decode);
+    }
+
+    // Whether the member is there at all, whatever has failed: for those older reports lack.
+    bool has(const std::string& key) const { return value.contains(key); }
 
     // Returns nullopt_t so that callers of any optional type can write `return reader.fail(...)`.
     std::nullopt_t fail(const std::string& key, const std::string& why) {
         if (!failed()) failure = DecodingError{why, key};
         return std::nullopt;
     }
+    // Once true, whichever place the fault is in, the reads above give nothing.
     bool failed() const { return failure.has_value() || reader.failed(); }
     DecodingError error() const { return failure ? *failure : reader.error(); }
 
 private:
+    JsonObjectReader reader;
     const json& value;
     std::optional<DecodingError> failure;
 };
@@ -130,15 +189,14 @@
     const auto title = reader.text("title");
     const auto figure = reader.figure("value");
     const auto origin = reader.text("origin");
-    const auto used = reader.reader.boolean("used");
+    const auto used = reader.boolean("used");
     // Reports written before the flag was kept had every price matched as far as they say.
-    const bool matched =
-        !value.contains("matched") || reader.reader.boolean("matched").value_or(true);
+    const bool matched = !reader.has("matched") || reader.boolean("matched").value_or(true);
     // Kept for edited figures since reports said what the form changed; absent before.
     std::optional<double> catalogueValue;
-    if (value.contains("catalogueValue")) catalogueValue = reader.figure("catalogueValue");
+    if (reader.has("catalogueValue")) catalogueValue = reader.figure("catalogueValue");
     std::optional<std::string> priceDate;
-    if (value.contains("priceDate")) priceDate = reader.text("priceDate");
+    if (reader.has("priceDate")) priceDate = reader.text("priceDate");
     // This only runs on an origin that was read. An unknown word such as "manual" is refused here,
     // after any fault in title or value.
     if (origin && *origin != catalogueOrigin && *origin != editedOrigin)
@@ -199,45 +257,15 @@
     return EditPriceDataSource{std::move(*sections)};
 }
 
-// A member that is an object, read with `decode`, or null or absent (none); a fault in it is
-// named with its place.
-template <class T>
-std::optional<T> objectOrNull(Reader& reader, const json& value, const std::string& key,
-                              Decoded<T> (*decode)(const json&)) {
-    // An absent or null member gives none without any fault. Any non-object, such as an array or a
-    // number, is refused.
-    const auto found = value.find(key);
-    if (reader.failed() || found == value.end() || found->is_null()) return std::nullopt;
-    auto decoded = found->is_object() ? decode(*found)
-                                      : Decoded<T>(DecodingError{"Expected an object or null"});
-    if (decoded) return std::move(decoded).value();
-    // within(key) places the nested fault under this member, so an error inside editedPrice is
-    // reported under "editedPrice".
-    const DecodingError failed = decoded.error().within(key);
-    return reader.fail(failed.path, failed.reason);
-}
-
 // An optional array of exactly `count` prices: none when absent.
-std::vector<UsedPrice> optionalPrices(Reader& reader, const json& value, const std::string& key,
-                                      std::size_t count) {
+std::vector<UsedPrice> optionalPrices(Reader& reader, const std::string& key, std::size_t count) {
     // An absent key gives an empty list. A present key must hold exactly `count` entries, so an
     // empty array given for otherExchangePrices (count 2) is refused.
-    if (reader.failed() || !value.contains(key)) return {};
-    const json* prices = reader.reader.array(key);
+    if (!reader.has(key)) return {};
+    const json* prices = reader.array(key);
     if (prices && prices->size() != count)
         reader.fail(key, "Not " + std::to_string(count) + " prices");
-    auto decoded = reader.failed() ? std::nullopt : reader.reader.records(key, decodePrice);
-    return decoded ? std::move(*decoded) : std::vector<UsedPrice>{};
-}
-
-// A member read as objectOrNull reads one, which must be there, if only as null.
-template <class T>
-std::optional<T> requiredObjectOrNull(Reader& reader, const json& value, const std::string& key,
-                                      Decoded<T> (*decode)(const json&)) {
-    // The difference from objectOrNull is here: the key must exist, though null still gives none.
-    if (!reader.failed() && !value.contains(key))
-        return reader.fail(key, "No value associated with key \"" + key + "\"");
-    return objectOrNull(reader, value, key, decode);
+    return reader.records(key, decodePrice).value_or(std::vector<UsedPrice>{});
 }
 
 Decoded<ReportInputs::Scenario> decodeScenario(const json& value) {
@@ -255,26 +283,23 @@
     for (const auto& [key, text] : texts) {
         if (auto found = reader.text(key)) *text = std::move(*found);
     }
-    const auto cases = reader.reader.integer64("noOfCases");
-    // A negative count or one above maxCases is refused even when it fits in 64 bits.
-    if (cases && (*cases < 0 || *cases > maxCases))
-        reader.fail("noOfCases", "Out of range 0 to " + std::to_string(maxCases));
-    const auto contract = reader.reader.boolean("serviceContract");
-    const json* prices = reader.reader.array("prices");
+    const auto cases = reader.cases("noOfCases");
+    const auto contract = reader.boolean("serviceContract");
+    const json* prices = reader.array("prices");
     // A list longer than maxPrices is refused before any of its entries is decoded, which bounds
     // the work done on hostile input.
     if (prices && prices->size() > ReportInputs::maxPrices)
         reader.fail("prices", "More than " + std::to_string(ReportInputs::maxPrices) + " prices");
-    auto used = reader.failed() ? std::nullopt : reader.reader.records("prices", decodePrice);
+    auto used = reader.records("prices", decodePrice);
     // editedPrice must be present, even if only as null; a missing key is a fault.
-    scenario.editedPrice = requiredObjectOrNull(reader, value, "editedPrice", decodeForm);
-    auto results = reader.failed() ? std::nullopt : reader.reader.record("results", decodeResults);
+    scenario.editedPrice = reader.requiredObjectOrNull("editedPrice", decodeForm);
+    auto results = reader.record("results", decodeResults);
     // Optional: reports saved before they were kept have none; else each of them.
-    scenario.otherExchange = optionalPrices(reader, value, "otherExchangePrices", 2);
+    scenario.otherExchange = optionalPrices(reader, "otherExchangePrices", 2);
     scenario.lifeCyclePrices =
-        optionalPrices(reader, value, "lifeCyclePrices", ScenarioFigures::lifeCyclePriceCount);
+        optionalPrices(reader, "lifeCyclePrices", ScenarioFigures::lifeCyclePriceCount);
     // Optional: present when the life-cycle view was on.
-    scenario.lifeCycle = objectOrNull(reader, value, "lifeCycle", decodeLifeCycleSettings);
+    scenario.lifeCycle = reader.objectOrNull("lifeCycle", decodeLifeCycleSettings);
     // Past this check, cases, contract, used and results all hold values. Dereferencing any of
     // them earlier could read an empty optional.
     if (reader.failed()) return reader.error();
@@ -343,16 +368,16 @@
     if (auto repeated = BoundedJson::repeatedKey(text))
         return DecodingError{"The key is given twice", std::move(*repeated)};
     Reader reader(value);
-    const auto version = reader.reader.integer("format");
-    // Formats 1 to 3 are accepted. A format of 4 or of 0 is refused, but decoding continues far
-    // enough to reach the final failed() check.
+    const auto version = reader.integer("format");
+    // Formats 1 to 3 are accepted. A format of 4 or of 0 is refused, and the reads after it give
+    // nothing, up to the final failed() check.
     if (version && (*version < oldestFormat || *version > format))
         reader.fail("format", "Format " + std::to_string(*version) + " is not known");
     ReportInputs inputs;
     if (auto found = reader.text("appVersion")) inputs.appVersion = std::move(*found);
     // The country members are read by a Reader of their own. Its fault is placed under "country"
     // and becomes this reader's fault.
-    if (const json* country = reader.failed() ? nullptr : reader.reader.object("country")) {
+    if (const json* country = reader.object("country")) {
         Reader place(*country);
         auto name = place.text("name");
         auto code = place.text("countryCode");
@@ -369,19 +394,13 @@
     if (auto found = reader.text("language")) inputs.language = std::move(*found);
     if (auto found = reader.text("lastUpdate")) inputs.lastUpdate = std::move(*found);
     // Each scenario null (not calculated) or a scenario.
-    inputs.current = requiredObjectOrNull(reader, value, "current", decodeScenario);
-    inputs.future = requiredObjectOrNull(reader, value, "future", decodeScenario);
+    inputs.current = reader.requiredObjectOrNull("current", decodeScenario);
+    inputs.future = reader.requiredObjectOrNull("future", decodeScenario);
     // Optional: reports saved before it was kept have none.
-    if (!reader.failed() && value.contains("casesPerMonth")) {
-        const auto cases = reader.reader.integer64("casesPerMonth");
-        if (cases && (*cases < 0 || *cases > maxCases))
-            reader.fail("casesPerMonth", "Out of range 0 to " + std::to_string(maxCases));
-        inputs.casesPerMonth = cases;
-    }
+    if (reader.has("casesPerMonth")) inputs.casesPerMonth = reader.cases("casesPerMonth");
     // Null while the view was off; reports of older formats have none.
     if (version && *version >= environmentFormat)
-        inputs.environment =
-            requiredObjectOrNull(reader, value, "environment", decodeEnvironmentSettings);
+        inputs.environment = reader.requiredObjectOrNull("environment", decodeEnvironmentSettings);
     if (reader.failed()) return reader.error();
     return inputs;
 }
